When several stored preferences name the same recording, the merged preference takes its track from the first one in the list. If that copy has no duration, artwork, track and disc numbers or artist credits, the merged track lacks them too, even when a later copy has them. Today only the ISRC and the catalog identifier are completed from later copies.

Please complete these details as well, so that a song does not look poorer because of which copy was stored first. Details that belong to an album must not come from a copy on a different album, and whatever the first copy already has must stay.

The merge starts with `TrackPreference merged = *members.front();`, so the whole track comes from the member that is first in list order. Near the end, a loop over the members fills `merged.track.isrc` and `merged.track.catalogID` with the first valid value it finds. No other track field is looked at there. A later member may know the duration, the artwork or the credited artists, and the merged track still reports them as absent.

The need follows from what a group is: several stored preferences for one recording, often a library copy and a catalog copy. Which of them is first depends only on their order in the list. Home selection builds its tracks from this index, so a sparse first copy probably reaches the user as a song without artwork or length, although the stored data holds both.

The existing loop is the right place for the fix, because it already visits the members in list order and already uses the rule "take it if still missing". Another way would be to choose the richest member as the base of the merged track. I reject that, because it would change the id, title and album of the merged preference, and callers look preferences up and show them by those fields. Filling gaps leaves every value that the first member has, with one exception for a check date that I describe below.

Not every field may travel freely, though. Members can be joined by an ISRC, and the same recording can appear on its original album and on a compilation. Its length and its credited artists are the same on both, but its artwork and its position on the disc are not. I therefore split the work into `fillRecordingDetails`, which accepts any member, and `fillAlbumDetails`, which first requires `sharesAlbum`. That check compares the album names exactly and rejects an empty name, since two unknown albums are not evidence of one album. A slightly different spelling leaves the gap open, which is better than a wrong track number.

Some fields only make sense together. Track and disc number are taken from one member, and only when the merged track has neither. Otherwise a disc number from one copy could end up beside a track number from another. The source must have a track number, because a disc number alone would fill the pair with little use and block a later member that has both. A first copy that has just one of the two numbers keeps it as it is.

Credits and `libraryArtistCreditsCheckedAt` are the other pair. `creditedArtists` distinguishes an absent list from a present empty one, and the empty list means that the song is known to have no credits. The condition therefore tests only whether the optional holds a value, so an empty list in the first copy is kept. When credits are taken, the date of the same member comes with them, even if the first copy had a date of its own. That earlier date described a check which left no credits, so it should not stand beside credits from elsewhere.

Duration needs one more check. Encoding a track fails when its duration is not finite, so copying an infinite or NaN value into a merged track that had none would make an otherwise storable preference impossible to write. A length of zero or less says nothing useful either. The new code takes a duration only when it is finite and above zero, which needs `<cmath>`. It does not correct a duration that the first copy already carries.

As an example, take a first member on the album "Blue" with no duration, artwork or numbers, and a second member on "Blue" with a duration of 215, an artwork URL, track 4 and disc 1. Under the present lines, the merged track has none of these. Under the new lines it has 215, that artwork, track 4 and disc 1. If the second member is instead on "Hits" as track 12, the merged track gets the duration of 215, but its artwork and numbers stay absent.

A member alone in its group has nobody to borrow from, and `mergedGroup` handles it in its own branch for `members.size() == 1`. `isMergedForm` can therefore go on comparing only the ISRC and the catalog identifier, and I say so in its comment. The comment on `mergedGroup` needs the same care, because it says that the first member supplies the track, and that will no longer be the whole truth.

Tests should pin down both examples, a first copy whose own duration and artwork survive, an empty credits list that is not replaced, and credits that arrive with the date of their own member. Three members are worth a case too, where the second supplies the duration and the third the artwork. Whether any caller stores the merged track back still has to be checked, but in that case it would store details that another copy of the same song already holds.

@@ -3,6 +3,7 @@
 #include "LorvaneCore/model/TrackPreferenceIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "LorvaneCore/model/TrackIdentity.h"
@@ -16,7 +17,8 @@
 // merges each group in list order. groups_ leads from a key to a place in preferences_, while
 // groupOfPosition_ leads there from a position in the list built from. replacing and appending
 // keep these in step for a single change; when they return false the index is untouched and the
-// caller has to rebuild it.
+// caller has to rebuild it. A merged preference keeps its first member's track and takes the
+// details missing there from later members.
 constexpr double restLength = TrackPreference::restDuration;
 
 class Groups {
@@ -84,7 +86,8 @@
     return std::nullopt;
 }
 
-// A preference as the index holds it when it is alone in its group.
+// A preference as the index holds it when it is alone in its group. There is no other member to
+// take missing details from, so only the two identity fields can differ.
 bool isMergedForm(const TrackPreference& preference) {
     return TrackIdentity::normalizedISRC(preference.track.isrc) == preference.track.isrc &&
            TrackIdentity::catalogSongID(preference.track) == preference.track.catalogID;
@@ -103,8 +106,41 @@
 
 bool sameKey(const IdentityKey& a, const IdentityKey& b) { return a.space == b.space && a.text == b.text; }
 
+// Whether both tracks name one album. Two empty names are two unknown albums, not the same one.
+bool sharesAlbum(const Track& a, const Track& b) { return !a.album.empty() && a.album == b.album; }
+
+// A duration worth handing on: one that is not finite could not even be stored.
+bool hasUsableDuration(const Track& track) {
+    return track.duration && std::isfinite(*track.duration) && *track.duration > 0;
+}
+
+// Fills what belongs to the recording itself, which holds for every member of a group whatever
+// album it comes from.
+void fillRecordingDetails(Track& merged, const Track& other) {
+    if (!merged.duration && hasUsableDuration(other)) merged.duration = other.duration;
+    // A present empty list is a known "none" and stays. The check date describes the credits it
+    // came with, so the two are taken from one member as a pair.
+    if (!merged.creditedArtists && other.creditedArtists) {
+        merged.creditedArtists = other.creditedArtists;
+        merged.libraryArtistCreditsCheckedAt = other.libraryArtistCreditsCheckedAt;
+    }
+}
+
+// Fills what belongs to the album. An ISRC can join a song's original release with a compilation,
+// whose artwork and numbering would be wrong beside the first member's album name.
+void fillAlbumDetails(Track& merged, const Track& other) {
+    if (!sharesAlbum(merged, other)) return;
+    if (!merged.artworkURL) merged.artworkURL = other.artworkURL;
+    // The numbers name one place together: track 4 of one copy and disc 2 of another might name
+    // a place that does not exist.
+    if (!merged.trackNumber && !merged.discNumber && other.trackNumber) {
+        merged.trackNumber = other.trackNumber;
+        merged.discNumber = other.discNumber;
+    }
+}
+
 // Needs at least one member, in list order: the first supplies the track and every field not
-// overwritten below.
+// overwritten below, and later members supply the track details that the first one lacks.
 TrackPreference mergedGroup(const std::vector<const TrackPreference*>& members) {
     TrackPreference merged = *members.front();
     if (members.size() == 1) {
@@ -145,6 +181,10 @@
     for (const TrackPreference* member : members) {
         if (!merged.track.isrc) merged.track.isrc = TrackIdentity::normalizedISRC(member->track.isrc);
         if (!merged.track.catalogID) merged.track.catalogID = TrackIdentity::catalogSongID(member->track);
+        // Each gap goes to the earliest member that can fill it, so different details may come
+        // from different members. For the first member itself both calls change nothing.
+        fillRecordingDetails(merged.track, member->track);
+        fillAlbumDetails(merged.track, member->track);
     }
     return merged;
 }
